When a text is not a valid version, the EConvertError from SetAsString quotes the whole text but does not say which part of it is wrong. In a longer version number, the faulty part is easy to overlook. The error should also carry the cause, naming the first refused part, as its inner exception. Its class and its own message must stay the same.

SetAsString calls FromString and, when that returns false, throws an EConvertError whose message is SQxInvalidVersion filled with AVersion. For "1.x.3" the reader is told that "1.x.3" is not a valid version and nothing more. FromString knows where it stopped, but its result is a plain bool, so the reason is lost before the exception is built. The constructor that takes a text goes through the same function, and the device specification and the options use it on texts they have read. A precise cause therefore helps wherever such an error ends up in a log or dialog.

The exception classes already have a place for this: Exception has a constructor that takes an inner exception, EConvertError inherits it, and QxExceptionChainText writes one line for each exception in the chain. I use that instead of extending the message, because the message is a catalogue text that callers and translations may rely on. The cause can use SInvalidInteger, which already exists and quotes the value it complains about, so no new text is needed. Changing FromString to report the failing part would alter a public signature, and callers that only want a yes or no have no use for the extra result.

So I let a small local helper, InvalidPartError, look for the part after a failure. It splits the text at the points and passes the pieces to StrToInt32, the same check FromString applies, until one is refused. Reading the text a second time costs little, since it happens only when the call is about to throw. The helper must find the same part that FromString stopped at. A trailing point and a fifth part are accepted or ignored by FromString, but in a rejected text they can only come after the refused part, so the first refusal in the split is the right one. The final nullptr is there for completeness; a rejected text should not reach it.

With "1.x.3", SetAsString today throws an EConvertError without an inner exception. With the new lines it throws the same class with the same message, and the inner exception is an EConvertError saying that "x" is not a valid integer. For "1..2" the inner message quotes an empty text, which points to the doubled point. A part such as "4294967296" is refused for its size and gets the same integer wording, with the number quoted. I accept that, because the general range error text does not name the value.

Callers that catch EConvertError or show Message() notice no difference. Code that prints the whole chain gets one more line, and BaseException() now leads to the inner error. A test should pin down the unchanged outer message and the inner message for a letter, an empty part and an oversized number. It should also use a text with two bad parts, such as "1.x.y", where the cause must name "x".

@@ -49,6 +49,24 @@
         return false;
     AValue = static_cast<int32_t>(value);
     return true;
+}
+
+// The reason why a text is no version, meant as the inner exception of the error that reports the
+// whole text. To be called only for a text that FromString has rejected: FromString stops at the
+// first part that StrToInt32 refuses, and the search here ends at the same part. What FromString
+// tolerates, the empty rest after a trailing point and a fifth part, can only follow that part in
+// a rejected text, so it is never reported by mistake.
+std::exception_ptr InvalidPartError(const QString& AVersion)
+{
+    const QStringList parts = AVersion.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        int32_t value = 0;
+        // Example: "1.x.3" gives the error for "x", "1..2" the one for the empty text.
+        if (!StrToInt32(part, value))
+            return std::make_exception_ptr(EConvertError(::Format(SInvalidInteger(), part)));
+    }
+    // Not reached for a rejected text; an empty pointer means "no inner exception".
+    return nullptr;
 }
 
 int Sign(int32_t A, int32_t B)
@@ -149,8 +167,11 @@
 
 void TQxVersion::SetAsString(const QString& AVersion)
 {
-    if (!FromString(AVersion))
-        throw EConvertError(::Format(SQxInvalidVersion(), AVersion));
+    // The message quotes the whole text; the inner exception names the part that was refused.
+    if (!FromString(AVersion)) {
+        throw EConvertError(::Format(SQxInvalidVersion(), AVersion),
+                            InvalidPartError(AVersion));
+    }
 }
 
 QString TQxVersion::ToString(TQxVersionContent AContent, bool ADynamicDepth) const
